While a text job prints, its state message can lag far behind. Progress that arrives within a second of the last shown message is held back until another progress message comes or the whole run ends, and that run includes sending the stream. A short job at a busy or offline printer can therefore show its first progress for the entire wait, although its last page was made long ago. Held progress should appear once its second has passed, and when sending starts. Message texts, the precedence of errors over progress, and the final message should stay as they are.

The sink limits how often tarn's progress becomes the job's state message, and the reason is sound. PAPPL 1.3.1 can read a message that is being freed while a client lists the jobs, so a message set for every page is dangerous. The limit is `progressMessageEvery`, which is one second. A progress text that arrives sooner than that after the last shown one goes into `progress_` and is not set.

The weakness is in how a held text gets out again. In the present code `tell` either replaces it with a newer held text or discards it because a newer text is shown. The only other way out is `showLastProgress`, which runs after `cups::runTextJob` has returned. Nothing looks at the clock in between, so a held text that is long past its second stays held for as long as tarn says nothing new.

That hurts most during delivery. `cups::runTextJob` runs tarn and then also sends the held stream to the sink, so `showLastProgress` comes only after the sending. The comment on the constant says that the filter can make thousands of pages a second, so a small job passes all of its progress within the first second. The first text is then shown and all the others are held.

Take a job whose first progress text comes at 0 ms and whose last comes at 200 ms, with tarn ending at 300 ms, and a printer that takes nothing for five minutes. Under the present lines the first text is set at 0 ms, the last is put into `progress_`, and a client sees the first one for the whole five minutes. Under the new lines the first `write` sets the last text at about 300 ms, before `send` starts to wait.

Now take a quieter case: tarn reports one text at 0 ms and another at 400 ms, and then works on something slow for ten seconds. At present the second text is held for those ten seconds. With the new lines, the first call of `cancelRequested` after the 1000 ms mark shows it. That function is the sink's poll, so it is the natural place to look at the clock, and no timer or thread is needed.

The poll alone is not enough. `JobOutput::send` waits inside itself while the printer takes nothing, and it hears a cancel there without going through the sink. A text held for 100 ms when delivery begins would then stay held for the whole of that wait. So `write` shows the held text at once when `output_.sentAny()` is still false. By that point tarn has finished, so probably no more page progress follows, and this costs one additional change of the message.

I considered simply shortening `progressMessageEvery`, but that only narrows the gap and increases the risk the limit exists for. I also considered calling `showLastProgress` from more places as it stands. However, the rule about which message wins is already spread over `error_`, `outputFailed_`, `progress_` and two time members, and it is tested again in each branch. More ways to show progress would mean more copies of that test.

So I give the job's message one owner, `JobMessage`, and move the rule into it. It knows three things the message can be saying: the progress, a complaint about the job, or the printer's failure. `complain` takes effect only while the message is still progress, which keeps the first complaint. `printerFailed` always takes effect, because the printer's failure replaces an earlier complaint today as well. Both discard the held progress, so neither way of showing it can cover an error later.

The sink keeps its guard in `write`: the failure is set only the first time, now through `outputFailed()`, which asks `JobMessage`. The failure of `output.finish()` is set without that guard, as it is now. Complaints and information are still logged at the levels they have today, because those calls stay in `tell` beside the new ones.

`runTextJob` also sets the message directly when it cannot start: for a refused setting, a missing document, a document that does not open, a failed temporary file, or an output that has already failed. These go through the same object, so the file has one place that calls `papplJobSetMessage`. The texts are the same, now built as strings instead of by the format. For the document I copy `errno` first, so that building the string cannot disturb it.

The bound on changes needs care, since it protects clients that list jobs. `showDueProgress` respects the full second whether it is called from `progress` or from the poll, and `showHeldProgress` restarts the clock each time. Only the start of the sending and the end of the run ignore the interval. That adds at most a change or two to a job, not one for each page. The comment on the constant says that the last progress is set once at the job's end, which would become false, so I reword it.

The final message stays the same. After `cups::runTextJob` returns, `message.showHeldProgress()` sets whatever is still held, which covers a job that is cancelled before anything is sent and an information text told during the delivery. If the last text has been shown already, nothing is held and nothing is set again. An empty progress text is now ignored, whereas today it could blank the message if it came first; I do not expect tarn to send one.

The poll runs often, so it should cost little. `showDueProgress` tests `held_` first and reads the clock only when something is held. In the usual case the additional work in `cancelRequested` is a test for an empty string. All of this assumes that the sink is called on the thread that runs the job, which is how the present unguarded members are used too.

A test should use a printer that accepts the connection and reads nothing, print a short document of several pages, and check that the job's message becomes the last page's progress while the job is still processing. A second should let that printer drop the connection and check that its failure replaces the progress and remains after the job ends. A third should give a setting outside its range and check that the message is still the refusal text. For the limit itself, a long document should not change the message more than about once a second while tarn runs.

@@ -36,8 +36,9 @@
 // the job's: a message changed while a client lists the jobs can be read
 // after it is freed. Set for every page (thousands a second), that took a
 // client's listing into freed memory within seconds of a big job; so the
-// message changes seldom while the job runs, and its last progress is set
-// once at the job's end.
+// message changes seldom while the job runs. Progress held back is set once
+// its second has passed, and at the latest when the stream starts to the
+// printer or the filter's run ends.
 constexpr auto progressMessageEvery = std::chrono::seconds(1);
 
 TextJob textJobOf(pappl_job_t* job, pappl_pr_options_t* options) {
@@ -57,14 +58,86 @@
   return text;
 }
 
+// The job's state message, which this file sets here only. The printer's own
+// failure stands over a complaint about the job, the first complaint over
+// the later ones, and either of them over the progress.
+class JobMessage {
+ public:
+  JobMessage(const JobMessage&) = delete;
+  JobMessage& operator=(const JobMessage&) = delete;
+  explicit JobMessage(pappl_job_t* job) : job_(job) {}
+
+  // How far the job is: shown at once, or held back while the progress shown
+  // last is younger than progressMessageEvery.
+  void progress(const std::string& text) {
+    if (says_ != Says::progress) {
+      return;
+    }
+    held_ = text;
+    showDueProgress();
+  }
+
+  // Shows the progress held back once its time has come; made to be polled.
+  void showDueProgress() {
+    if (held_.empty()) {
+      return;
+    }
+    if (!progressShown_ || std::chrono::steady_clock::now() - progressShownAt_ >= progressMessageEvery) {
+      showHeldProgress();
+    }
+  }
+
+  // Shows the progress held back, if any, without waiting for its time.
+  void showHeldProgress() {
+    if (held_.empty()) {
+      return;
+    }
+    show(held_);
+    held_.clear();
+    progressShown_ = true;
+    progressShownAt_ = std::chrono::steady_clock::now();
+  }
+
+  // What is wrong with the job: the first complaint stays.
+  void complain(const std::string& text) {
+    if (says_ == Says::progress) {
+      says_ = Says::complaint;
+      held_.clear();
+      show(text);
+    }
+  }
+
+  // Why the printer did not take the job.
+  void printerFailed(const std::string& text) {
+    says_ = Says::printerFailure;
+    held_.clear();
+    show(text);
+  }
+
+  [[nodiscard]] bool saysPrinterFailure() const { return says_ == Says::printerFailure; }
+
+ private:
+  enum class Says { progress, complaint, printerFailure };
+
+  void show(const std::string& text) { papplJobSetMessage(job_, "%s", text.c_str()); }
+
+  pappl_job_t* job_;
+  Says says_ = Says::progress;
+  std::string held_;  // the progress not shown yet; empty when none
+  bool progressShown_ = false;
+  std::chrono::steady_clock::time_point progressShownAt_;
+};
+
 // The job's side of the text job: the printer's connection, the job's
 // messages and log, and its cancel (or the server's stop).
 class PrinterSink final : public cups::JobSink {
  public:
-  PrinterSink(pappl_job_t* job, JobOutput& output) : job_(job), output_(output) {}
+  PrinterSink(pappl_job_t* job, JobOutput& output, JobMessage& jobMessage)
+      : job_(job), output_(output), jobMessage_(jobMessage) {}
 
   bool cancelRequested() override {
     output_.takeStatus();
+    jobMessage_.showDueProgress();
     return papplJobIsCanceled(job_) || serverStopping();
   }
 
@@ -72,33 +145,15 @@
     const std::string message(text.substr(0, messageLimit));
     switch (kind) {
       case cups::MessageKind::error:
-        // The first complaint stays the job's message; the printer's own
-        // failure, when it came first, is the message instead.
-        if (error_.empty()) {
-          error_ = message;
-          if (!outputFailed_) {
-            papplJobSetMessage(job_, "%s", message.c_str());
-          }
-        }
+        jobMessage_.complain(message);
         papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
         break;
       case cups::MessageKind::info:
         // The filter's progress (files, fonts, every page) is the job's
-        // message, at most once a second (the rest waits for the next
-        // change or the end), and a debugging line of the log: a big job's
-        // pages would otherwise push the history of every other job out of
-        // the log.
-        if (error_.empty() && !outputFailed_) {
-          const auto now = std::chrono::steady_clock::now();
-          if (progressShown_ && now - progressShownAt_ < progressMessageEvery) {
-            progress_ = message;
-          } else {
-            progress_.clear();
-            progressShown_ = true;
-            progressShownAt_ = now;
-            papplJobSetMessage(job_, "%s", message.c_str());
-          }
-        }
+        // message, as often as JobMessage lets it, and a debugging line of
+        // the log: a big job's pages would otherwise push the history of
+        // every other job out of the log.
+        jobMessage_.progress(message);
         papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "%s", message.c_str());
         break;
       case cups::MessageKind::debug:
@@ -108,10 +163,14 @@
   }
 
   std::size_t write(const char* bytes, std::size_t count, int& error) override {
+    if (!output_.sentAny()) {
+      // tarn has finished. A printer that takes nothing can keep the job in
+      // the send below for long, and nothing polls this sink meanwhile.
+      jobMessage_.showHeldProgress();
+    }
     if (!output_.send(std::string_view(bytes, count))) {
-      if (!outputFailed_) {
-        outputFailed_ = true;
-        papplJobSetMessage(job_, "%s", output_.failure().c_str());
+      if (!outputFailed()) {
+        jobMessage_.printerFailed(output_.failure());
       }
       error = EIO;
       return 0;
@@ -119,24 +178,12 @@
     return count;
   }
 
-  [[nodiscard]] bool outputFailed() const { return outputFailed_; }
-
-  // The last progress held back, once the filter has ended.
-  void showLastProgress() {
-    if (!progress_.empty() && error_.empty() && !outputFailed_) {
-      papplJobSetMessage(job_, "%s", progress_.c_str());
-    }
-    progress_.clear();
-  }
+  [[nodiscard]] bool outputFailed() const { return jobMessage_.saysPrinterFailure(); }
 
  private:
   pappl_job_t* job_;
   JobOutput& output_;
-  std::string error_;
-  bool outputFailed_ = false;
-  std::string progress_;
-  bool progressShown_ = false;
-  std::chrono::steady_clock::time_point progressShownAt_;
+  JobMessage& jobMessage_;
 };
 
 bool runTextJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
@@ -144,28 +191,30 @@
   // job model reads them, and a value outside the printer's range ends the
   // job before a byte is sent.
   const TextJob text = textJobOf(job, options);
+  JobMessage message(job);
   jobmodel::JobChoices choices;
   if (const auto fault = readTextJob(text, choices)) {
-    papplJobSetMessage(job, "%s", fault->c_str());
+    message.complain(*fault);
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", fault->c_str());
     return false;
   }
   const char* title = papplJobGetName(job);
   const char* file = papplJobGetFilename(job);
   if (file == nullptr) {
-    papplJobSetMessage(job, "The job has no document");
+    message.complain("The job has no document");
     return false;
   }
   const int document = ::open(file, O_RDONLY | O_CLOEXEC);
   if (document < 0) {
-    papplJobSetMessage(job, "Cannot open the document: %s", std::strerror(errno));
+    const int openError = errno;
+    message.complain(std::string("Cannot open the document: ") + std::strerror(openError));
     return false;
   }
   int holdingError = 0;
   const int holding = cups::openHoldingFile(holdingError);
   if (holding < 0) {
-    papplJobSetMessage(job, "Cannot create a temporary file for the printer stream: %s",
-                       std::strerror(holdingError));
+    message.complain(std::string("Cannot create a temporary file for the printer stream: ") +
+                     std::strerror(holdingError));
     ::close(document);
     return false;
   }
@@ -174,23 +223,24 @@
   // tarn does not finish sends nothing at all.
   JobOutput output(job, device);
   if (output.failed()) {
-    papplJobSetMessage(job, "%s", output.failure().c_str());
+    message.printerFailed(output.failure());
     ::close(document);
     ::close(holding);
     return false;
   }
-  PrinterSink sink(job, output);
+  PrinterSink sink(job, output, message);
   const cups::TextJobOutcome outcome =
       // tarn lies beside this program's resolved executable.
       cups::runTextJob(childprocess::besideThisProgram("tarn"), filterJob, title != nullptr ? title : "",
                        document, holding, sink);
-  sink.showLastProgress();
+  // What the run said last and is still held back, such as a cancel's message.
+  message.showHeldProgress();
   ::close(document);
   bool delivered = outcome.end == cups::TextJobEnd::printed || outcome.end == cups::TextJobEnd::cancelled;
   // A cancelled job's end (the printer reset) is confirmed like a whole job's.
   if (delivered && output.sentAny() && !output.finish()) {
     delivered = false;
-    papplJobSetMessage(job, "%s", output.failure().c_str());
+    message.printerFailed(output.failure());
   }
   if (outcome.end == cups::TextJobEnd::printed && delivered) {
     // Each of tarn's sheets, once per copy. PAPPL adds one impression of its
